On a case-sensitive file system, graphics finds EGAVGA.BGI and LITT.CHR only when their names are in capitals. Copies that unpacked as egavga.bgi or Litt.chr count as missing, although the right file lies in the right directory. Both files should be found whatever the case of their letters, in the initgraph path and in the current directory. A file with the exact name, in either place, must still win, so setups that work today load the same file. A bad file under another spelling should now be reported as invalid, not as missing.

ReadFromPath looks for a file in two places. If path is not empty, it asks ReadSmallFile for the name that InPath builds from path and name, and then it asks for the bare name, which means the current directory. Both attempts use name exactly as the caller passes it. The two names are EGAVGA.BGI for the driver and LITT.CHR for the stroked font, so on a case-sensitive file system a file called egavga.bgi is simply not there.

That matters because these names come from a system where case did not count, and archives and copying tools often change them to lower case. Without the driver file initgraph fails with kFileNotFound, and without the font file settextstyle falls back to the 8x8 font. Neither outcome hints that the file is present under another spelling.

Take path "data", where that directory holds egavga.bgi and the current directory holds neither spelling. Today ReadFromPath tries data/EGAVGA.BGI, then EGAVGA.BGI, and returns nothing. With the change both of those attempts still fail, then the directory data is listed, the entry egavga.bgi matches, and data/egavga.bgi is read and returned.

The simplest remedy would be one more attempt with the name in lower case. That handles egavga.bgi but not Egavga.bgi, and mixed spellings are just as likely once someone has renamed a file by hand. Listing the directory and comparing names without regard to case handles every spelling with one rule. The comparison folds only the ASCII letters a to z itself, which is enough for these two names and does not depend on the locale.

The order of the attempts needs care. It would be natural to finish with path, in any spelling, before turning to the current directory, but that could change which file a working setup loads. Suppose data holds litt.chr and the current directory holds LITT.CHR. Today the second one is read, because data/LITT.CHR does not exist. I therefore keep both exact attempts first and look for other spellings only after both have failed, so this case still reads LITT.CHR from the current directory. It also means that no directory is listed when a file with the exact name can be read.

A directory may hold several other spellings, such as Egavga.bgi and egavga.bgi, and its entries come in no fixed order. Taking the first match would make the result depend on the file system, so I take the smallest name in byte order, which is Egavga.bgi here. The exact spelling is skipped during this search. It has already been tried, and as capitals sort before lower-case letters, an unreadable EGAVGA.BGI would otherwise be chosen again and hide a good egavga.bgi. A path that does not exist or cannot be listed must remain an ordinary miss, so the iterator is constructed and advanced with a std::error_code instead of letting it throw. An empty directory argument lists ".", while InPath leaves the name bare for it, as it does now.

The chosen file still goes through ReadSmallFile, so it is subject to the same refusal of directories and devices and the same size limit as an exactly named one. One result does change for callers: a damaged egavga.bgi used to count as missing, and now its bytes reach the parser, so the code is probably kInvalidDriver where it was kFileNotFound. The same holds for a damaged litt.chr and kInvalidFont. I think that is the more useful answer, since it points at the file that is actually at fault. The signature of ReadFromPath stays, so its callers need no change.

Tests should pin down a lower-case driver file found through path, a mixed-case font file found in the current directory, and an exact name in the current directory winning over another spelling in path. A damaged file in lower case should give the invalid code, and a path that does not exist should still give kFileNotFound when the current directory has no spelling of the driver file either. The tests that depend on two spellings existing side by side need a case-sensitive file system.

@@ -3,13 +3,16 @@
  * Display. Drawing writes pixels and marks the tiles they touch; the display sees them when Sync
  * runs, here at the end of initgraph and whenever the graphics input source is polled. initgraph
  * has to succeed first, because the drawing calls go through Drawing, which otherwise ends the
- * program. Errors wait in State::result until graphresult collects them.
+ * program. Errors wait in State::result until graphresult collects them. The driver and font files
+ * are found whatever the case of their names' letters; the exact names are tried first.
  */
 #include "platform/bgi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/core/run_state.h"
@@ -177,18 +180,50 @@
     return heap::getmem(size);
 }
 
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 std::string InPath(std::string_view path, const char* name) {
     std::string p(path);
     if (!p.empty() && p.back() != '/') p += '/';
     return p + name;
 }
 
-// The file from the path, then from the current directory (only there for an empty path).
+// The file in a directory (empty: the current one) that has the name in another case, as
+// "egavga.bgi" for "EGAVGA.BGI". Entries come in no fixed order, so of several such names the first
+// in byte order is taken. A directory that cannot be listed holds none.
+std::optional<std::vector<uint8_t>> ReadInOtherCase(std::string_view directory, const char* name) {
+    const std::filesystem::path listed(directory.empty() ? std::string_view(".") : directory);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(listed, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        // The exact name has been tried already and must not hide a readable file.
+        if (entry == name || !SameButForCase(entry, name)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    if (found.empty()) return std::nullopt;
+    return ReadSmallFile(InPath(directory, found.c_str()));
+}
+
+// The file from the path, then from the current directory (only there for an empty path). Names in
+// another case are looked for after both, in the same order, so an exact name in either wins.
 std::optional<std::vector<uint8_t>> ReadFromPath(std::string_view path, const char* name) {
     if (!path.empty()) {
         if (auto bytes = ReadSmallFile(InPath(path, name))) return bytes;
     }
-    return ReadSmallFile(name);
+    if (auto bytes = ReadSmallFile(name)) return bytes;
+    if (!path.empty()) {
+        if (auto bytes = ReadInOtherCase(path, name)) return bytes;
+    }
+    return ReadInOtherCase("", name);
 }
 
 // The file is parsed before heap is taken, and State changes only after the last check, so a
